The contents page numbers its entries and the letters of the title word within the same element array, and the letters' numbers are typed by hand. A twentieth entry would silently share its number with a letter. The build should refuse a contents page where a letter's number collides with an entry or with another letter, and say which rule is broken. The page itself stays as it is.

Entry i of the contents table becomes `Label1(i)`, and each row of `kLetters` carries its own `Label1` index as a literal. The two tables therefore share one index range, but nothing connects them. There are 19 entries now and the lowest letter index is 20, so the next free entry number is already taken by the second "T". The comment above `tv::contents::bind` says that an added row changes the count by itself. That is true of the count, but it makes adding a row sound safer than it is.

Take a twentieth row in `kEntries`. Under the present lines it compiles, `bind` receives 20, and the page data describes two elements as `Label1(20)`: the new entry and the "T". Pointing at or clicking that letter would then probably act as if it were the entry, because handlers receive only the page and the index. With the check in place, the "T" fails the comparison `20 <= 20` and compilation stops with a message about numbering the letters above the entries. With today's 19 rows the same comparison is `20 <= 19`, which is false, so the tables pass.

The letters can also collide among themselves, most easily while someone renumbers them to make room. If the "T" moved from 20 to 27, it would clear twenty entries but clash with the "S". The first condition cannot see that, so a second one compares every pair of letters. I give each condition its own `static_assert`, so the message names the rule that is broken. A gap between the last entry and the first letter stays legal, since removing a row leaves one and it does no harm.

I considered computing the letter indices from the entry count, which would rule out a collision with an entry altogether. However, the indices do not follow the reading order of the word, and other code or tests may rely on the present numbers, so I keep them as written. A check at run time would also work, but both tables are `constexpr`, so the compiler can decide the question before any page is built. I write the conditions as lambdas inside the assertions, which leaves no helper functions that exist only for the compiler. The entry count gets a name, `kEntryCount`, because the check and the `bind` call must use the same number.

Nothing changes at run time: `bind` still receives 19 and the table rows keep their values. The comment at `bind` needs to mention the new limit, while its remark that the targets are kept in step by hand remains true, because `contentsEntryTarget` is an ordinary function that the compiler cannot evaluate here. The failing cases cannot be covered by an ordinary test, so I would try them once by hand with a twentieth row and with a repeated letter index. A regular test can still pin the result by building the page data and expecting each `Label1` index to occur once.

@@ -49,6 +49,30 @@
     {20, "T", 7200, RGB(128, 64, 0)},  {27, "S", 7680, RGB(64, 0, 0)},
 };
 
+// Entry i of the table is Label1(i), so the entries take the members 1..kEntryCount.
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The letters are members of Label1 as well, numbered by hand in their table. The build stops
+// where a letter takes a member that belongs to an entry or to another letter.
+static_assert(
+    [] {
+      for (const Letter& letter : kLetters) {
+        if (letter.index <= kEntryCount) return false;
+      }
+      return true;
+    }(),
+    "the CONTENTS letters must be numbered above the entries in Label1");
+static_assert(
+    [] {
+      for (auto a = std::begin(kLetters); a != std::end(kLetters); ++a) {
+        for (auto b = a + 1; b != std::end(kLetters); ++b) {
+          if (a->index == b->index) return false;
+        }
+      }
+      return true;
+    }(),
+    "two CONTENTS letters have the same number in Label1");
+
 }  // namespace
 
 tv::PageDef form2(const PageLinks& links, const Style& style) {
@@ -60,10 +84,11 @@
     tv::contents::addLetters(d, kLetters, 1080, true);
     tv::contents::addEntries(d, kEntries);
   });
-  // The count comes from the table, 19 rows now, so an added or removed row changes it by itself.
+  // The count comes from the table, 19 rows now, so an added or removed row changes it by itself;
+  // a row that runs into the letters' numbers does not compile until the letters are renumbered.
   // The table is not passed here, so its rows and the targets in the page table must be kept in
   // step by hand.
-  tv::contents::bind(def, static_cast<int>(std::size(kEntries)), &contentsEntryTarget);
+  tv::contents::bind(def, kEntryCount, &contentsEntryTarget);
   return def;
 }
 
